The batch export tests read the status text through status(), which does not notice a wrong member. If "state" is missing, it reads as 0, the idle state, so the check after a refused call passes on a broken status. If "current" or a folder label is not a string, the test program probably crashes. Such a status should fail the test with a message naming the member and, for refused calls, the configuration.

status() treats only one thing as an error, which is a text that yyjson cannot parse. Once the text parses, the members are taken on trust. yyjson_get_int returns 0 for a null value or for a value that is not an integer, and yyjson_get_str returns a null pointer for anything that is not a string. The first result hides a fault, because 0 is kIdle in the export job's header. The second is assigned to a std::string, which is undefined behaviour for a null pointer and in practice usually ends the whole test program. A missing "folders" object is also silent, because the iterator simply yields nothing.

The refusal loop in the batch tests shows the consequence best, because it expects status().state to be 0 after each refused configuration. Take the text {"folder_idx":0,"done_folders":0,"current":"","folders":{}}. At present state becomes 0 and the check passes, although the status never said so. With the type checked first, the test fails with a message that there is no integer "state", followed by the text itself, and state is -1, so the comparison with 0 fails too. As a second example, "current":null at present hands a null pointer to std::string. Afterwards it gives one failed expectation saying that "current" is no string, an empty text in s.current, and a test program that keeps running.

I put the checks into two small helpers next to status(), one for integers and one for strings, because three integers and two kinds of string need the same treatment. Checking at each caller would repeat the work and would be easy to forget in a new test. An ASSERT is not possible here, since status() returns a value and the fatal gtest macros need a void function. EXPECT with a harmless return value matches what the function already does when parsing fails. The value -1 suits all three integers, since no state, index or count in this status is negative. The keys of the "folders" object need no check, because a parsed JSON object only has string keys.

Failures raised inside a helper carry the helper's line, not the case that was being run. In the refusal loop the configuration is streamed only into the first two expectations, so a bad state, or a failure inside status(), does not say which configuration led to it. A SCOPED_TRACE with c.config at the top of the loop body covers all three expectations and everything status() reports. The two streamed copies of c.config then become redundant and can go.

No expectation is dropped or loosened. The idle status that the tests compare literally has integers for the three numbers, a string for "current" and an object for "folders", so the stricter reading accepts it. A status with folders carries labels such as "done" and "pending", which are strings. I see no need for a separate test of the helpers, since every call of status() exercises them.

@@ -49,9 +49,27 @@
   std::vector<std::pair<std::string, std::string>> folders;  // in text order
 };
 
+// The integer member name of the status object r. When it is missing or of another type, the test
+// is marked as failed and -1 comes back, which is no state, index or count; yyjson_get_int alone
+// would give 0, the idle state.
+int int_member(yyjson_val *r, const char *name, const char *text) {
+  yyjson_val *v = yyjson_obj_get(r, name);
+  EXPECT_TRUE(yyjson_is_int(v)) << "no integer \"" << name << "\" in " << text;
+  return yyjson_is_int(v) ? static_cast<int>(yyjson_get_int(v)) : -1;
+}
+
+// The string v holds. yyjson_get_str gives a null pointer when v is missing or no string; the test
+// is then marked as failed and "" comes back.
+std::string string_value(yyjson_val *v, const std::string &what, const char *text) {
+  const char *str = yyjson_get_str(v);
+  EXPECT_NE(str, nullptr) << what << " is no string in " << text;
+  return str ? str : "";
+}
+
 // The label entries are read through the object iterator into a vector, not looked up by key, so a
 // test sees their order and would also see a name that appears twice. When the text does not
-// parse, the test is marked as failed and the defaults come back.
+// parse, the test is marked as failed and the defaults come back. A member that is missing or of
+// another type fails the test too.
 Status status() {
   const char *text = ej_export_all_status_json();
   Status s;
@@ -59,15 +77,18 @@
   EXPECT_NE(d, nullptr) << text;
   if (!d) return s;
   yyjson_val *r = yyjson_doc_get_root(d);
-  s.state = static_cast<int>(yyjson_get_int(yyjson_obj_get(r, "state")));
-  s.folder_idx = static_cast<int>(yyjson_get_int(yyjson_obj_get(r, "folder_idx")));
-  s.done = static_cast<int>(yyjson_get_int(yyjson_obj_get(r, "done_folders")));
-  s.current = yyjson_get_str(yyjson_obj_get(r, "current"));
+  s.state = int_member(r, "state", text);
+  s.folder_idx = int_member(r, "folder_idx", text);
+  s.done = int_member(r, "done_folders", text);
+  s.current = string_value(yyjson_obj_get(r, "current"), "\"current\"", text);
+  yyjson_val *folders = yyjson_obj_get(r, "folders");
+  EXPECT_TRUE(yyjson_is_obj(folders)) << "no object \"folders\" in " << text;
   yyjson_val *k, *v;
-  yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_obj_get(r, "folders"));
+  yyjson_obj_iter it = yyjson_obj_iter_with(folders);
   while ((k = yyjson_obj_iter_next(&it))) {
     v = yyjson_obj_iter_get_val(k);
-    s.folders.emplace_back(yyjson_get_str(k), yyjson_get_str(v));
+    const char *name = yyjson_get_str(k);
+    s.folders.emplace_back(name, string_value(v, std::string("the label of ") + name, text));
   }
   // yyjson's strings belong to the document, so everything must have been copied into s before
   // this point.
@@ -457,8 +478,9 @@
   // Each refusal must leave state 0 and its own message. In the last case "a" excludes the first
   // folder and "%/%" the second, so nothing remains to export.
   for (const auto &c : cases) {
-    EXPECT_EQ(ej_export_all_folders(c.config.c_str()), -1) << c.config;
-    EXPECT_EQ(ej_last_error(), c.error) << c.config;
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(ej_export_all_folders(c.config.c_str()), -1);
+    EXPECT_EQ(ej_last_error(), c.error);
     EXPECT_EQ(status().state, 0);
   }
 }
